On a case-sensitive file system, a request for a portal file is answered as not found when its spelling differs from the name on disk only in letter case. Skin pages written on Windows often mix case this way, so their styles and images go missing after a move to Linux. Such a request should find the file whose folder and file names match without regard to ASCII case. An exactly spelled name must keep priority, and a name that matches nothing stays not found. A match that leads outside the served folder must be refused.

ResolveServedFile appends the request's steps to base exactly as the client wrote them and hands the result to fs::canonical. On a case-sensitive file system, one letter in the wrong case makes canonical set ec, and the function returns NotFound with "no such file". The first step is already more tolerant, because "/skins/Ocean/files/edit.svg" is served just as a path starting with "/SKINS" is. The tolerance ends there, so a skin that works on Windows can lose files elsewhere.

Take a skin stored as Ocean/skin.css and the request "/SKINS/ocean/Skin.css". Today target becomes base/ocean/Skin.css, canonical fails, and the answer is NotFound. With the fallback, the failure leads to findWithoutCase, which finds Ocean under base and then skin.css under Ocean. A second canonical call on that path succeeds, and the returned path carries the spelling on disk. The request "/SKINS/Ocean/nothing.css" also reaches the fallback, but the last step matches no entry. The helper then returns an empty path, ec still holds the first error, and the answer is NotFound as before.

I keep the exact lookup first and use the caseless search only when it fails. Correctly spelled requests are the normal case, and they should not pay for a folder search at each step. This order also guarantees that a path which resolves today resolves to the same file tomorrow. Lowering the steps before the lookup is no alternative, because the names on disk contain capitals themselves, as Ocean does.

For the search I use FindFileNoCase from util/Files.h. It returns the full path of a folder's entry whose name equals the given one without regard to ASCII case, and it prefers an exact match. That preference matters inside the fallback too: if both "ocean" and "Ocean" exist, a step written "ocean" stays with "ocean" even when a later step is the misspelled one. Its description speaks of an entry of the folder, so I take it to find sub-folders as well as files. Serving the Ocean example depends on that, so a test has to confirm it.

The condition for the fallback is narrow: ec must equal std::errc::no_such_file_or_directory. A permission error or a loop of links is not a spelling problem, and searching again would not help. A dangling link does report a missing file, so it enters the fallback, but the second canonical call fails on the same link and the answer remains NotFound. Comparing against the portable errc value avoids platform error numbers, and I include <system_error> for it.

The helper only translates names and must not decide what may be served. Its result goes through fs::canonical into the same variable real, so isInside(real, base) judges it exactly as it judges a path found at the first attempt. One visible consequence is that a differently cased name of a link that leads outside, such as "/LINK.TXT" for link.txt, changes from NotFound to Forbidden. That is the right answer, since "/link.txt" already gets it.

Before each search the helper checks that the path found so far is a directory. Without this check, a request such as "/Portal.js/x" would match portal.js and then ask FindFileNoCase to search inside a regular file. I would rather stop there than depend on how that function treats such an argument. Two entries that differ only in case, with a request that matches neither exactly, remain ambiguous; the choice is then up to FindFileNoCase, and I do not add a rule of my own. A request for a missing file now costs some folder searches, which I accept because such requests should be rare.

Tests should pin a wrongly cased folder step, a wrongly cased file name and both together, and check that the returned path has the spelling on disk. On a case-sensitive file system, two files whose names differ only in case should each be served under their exact names. A differently cased outward link should be Forbidden, and "/Portal.js/x" should be NotFound. PortalServer.cpp needs no change, because it reads the file and derives the media type from served.path.

@@ -2,7 +2,9 @@
  * Turns a decoded request path into a file under the portal root, or a refusal. ResolveServedFile
  * first checks each step of the path as text, refusing any step that could climb out or name
  * something special. It then picks SKINS or PORTAL by the first step and resolves links with
- * fs::canonical. Last, it checks that the real path still lies in the canonical folder.
+ * fs::canonical. A path that does not exist as written is looked up once more without regard to
+ * ASCII case, since skins made on Windows often mix the case of their file names. Last, it checks
+ * that the real path still lies in the canonical folder.
  * MediaTypeOf stands apart and maps a file name's extension to a media type from a fixed table.
  */
 #include "portal/ServedFiles.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,25 @@
 TServedFile refuse(std::string reason)
 {
     return {TServedKind::Forbidden, {}, std::move(reason)};
+}
+
+// The path that the steps from first on name below base, each step matched without regard to ASCII
+// case; empty when a step matches nothing. FindFileNoCase prefers the exact name, so a step spelled
+// as on disk stays with its own entry. This only translates names: the caller still has to resolve
+// links and check that the result is inside the served folder.
+fs::path findWithoutCase(const fs::path& base, const std::vector<std::string>& steps, std::size_t first)
+{
+    fs::path found = base;
+    for (std::size_t i = first; i < steps.size(); ++i) {
+        std::error_code ec;
+        if (!fs::is_directory(found, ec))
+            return {};  // "/portal.js/x" has nothing to search
+        const std::string entry = FindFileNoCase(found.string(), steps[i]);
+        if (entry.empty())
+            return {};
+        found = entry;
+    }
+    return found;
 }
 
 // Compares path elements, not text. Base "/p/PORTAL" and real "/p/PORTALX/a" differ at "PORTAL"
@@ -103,7 +125,14 @@
     for (std::size_t i = first; i < steps.size(); ++i)
         target /= steps[i];
     // Links are followed, and whatever they lead to must still be inside.
-    const fs::path real = fs::canonical(target, ec);
+    fs::path real = fs::canonical(target, ec);
+    // The exact spelling comes first, so the search runs only for names that would be missing.
+    // When it finds nothing, ec keeps the error of the first attempt.
+    if (ec == std::errc::no_such_file_or_directory) {
+        const fs::path found = findWithoutCase(base, steps, first);
+        if (!found.empty())
+            real = fs::canonical(found, ec);
+    }
     if (ec)
         return {TServedKind::NotFound, {}, "no such file"};
     if (!isInside(real, base))
